The update command recomputes every selected result that has a father plane, including results the user has frozen. Someone who freezes a section to keep it as a reference loses that section as soon as it is part of a larger selection being updated.

Please add an opt-in setting, "KeepFrozenResults" in "SectioningRepository". With the value 1, the command leaves a frozen result's section, product list and update mode as they are. The plane's display must still follow "PlaneInNoShow" after the command. Without the setting, or with any other value, the command behaves as it does today.

ApplyToResult has one early exit today: it returns when the result has no father plane. For any other result it goes straight to the product list and calls MarkForRebuild(0) on it. The opening comment describes the rest of the sequence: the plane is updated, the new contours become interferences, the out-of-date mark is cleared and the display is settled. Nothing at the entry asks whether the result is frozen, although NUVISiSectionResult offers GetFreezeMode, and SetPosition on the plane already takes freezing into account before it runs a host update.

Recomputing a frozen result on an explicit command is a defensible default, because the user did ask for an update. It is a poor fit for a large selection in which a few sections are meant to stay as references. Changing the default would alter results for everyone who relies on the present behaviour, so I want a setting that has to be switched on.

The file already reads one integer from "SectioningRepository", and its rule is that a missing repository or a failed read counts as 0. I keep that rule and choose the meaning of the new setting to match it: 0 is today's behaviour and only 1 keeps frozen results. The reader function has "PlaneInNoShow" built into it, so I make the key a parameter and call it ReadSectioningSetting. A second function that differs only in its key would be needless duplication.

The check belongs directly after the null test on the plane, before the list is touched. Marking the list for rebuild is already a side effect, since the list is then rebuilt at its next read, and that must not happen for a section that is being kept. Leaving at this point also keeps the plane's update mode. An out-of-date plane in mode 2 stays marked, which is correct because its section has not been recomputed. A plane in mode 3 still gets its product list at the first update after the result is unfrozen.

A plain return at that point would miss one thing. The plane interface states that "PlaneInNoShow" 1 keeps planes hidden after a command, and a kept result has still been through the command. I therefore move the display block at the end of ApplyToResult into a helper, SettlePlaneDisplay, and call it from both paths. The comparisons and calls inside it stay the same, so a recomputed result gets the display it gets now. The helper takes the plane as a NUVISiSectionPlane_var by value, so ManagePlaneVisualization receives the same type as before.

Take a frozen result whose plane is in update mode 2, with "PlaneInNoShow" 1 and "KeepFrozenResults" 1. Today its list is marked, the section is recomputed, the out-of-date mark goes and the plane is hidden with SetPlaneModeVisu(0). With the new check, the list is not marked, the update mode is still 2, and the plane is hidden in the same way. If GetFreezeMode returns 0 for the same result, the condition fails and the full sequence runs. A "KeepFrozenResults" value of 2 also leads to the full sequence, because the comparison is with exactly 1.

One edge case deserves a comment in the code. GetFreezeMode returns 1 when the attribute is unreachable or its key is missing, so with the setting on, such a result counts as frozen and is kept. I accept that, because it follows the interface's own fallback and errs towards not overwriting a section. The setting is compared first, so the freeze mode is not even read while the option is off.

A test should pin down three cases: setting absent with a frozen result, setting 1 with a frozen result, and setting 1 with an unfrozen result. The second should assert that the update mode and the contours are unchanged, and that the plane's display mode is 0 when "PlaneInNoShow" is 1. It still has to be checked that ManagePlaneVisualization does not itself trigger a recompute; going by its name and arguments, it probably only handles display.

@@ -3,6 +3,9 @@
  * marked or created first, then the plane is updated, then the new contours become interferences.
  * Only after that are the out-of-date mark cleared and the plane's display settled. A result
  * without a plane is left as it is.
+ *
+ * With the setting "KeepFrozenResults" 1 a frozen result keeps its section: nothing is marked or
+ * recomputed, and only the plane's display is settled. Any other value updates frozen results too.
  */
 #include "NUVSiLaSectionPlane_UpdateCmd.h"
 
@@ -33,17 +36,38 @@
 
 namespace {
 // A missing repository or a failed read counts as 0, the same as a stored 0.
-int ReadPlaneInNoShow() {
+int ReadSectioningSetting(const char* key) {
   int value = 0;
   NUVSettingRepository* repo = NUVSettingRepository::GetRepository("SectioningRepository");
-  if (repo && SUCCEEDED(repo->ReadSetting("PlaneInNoShow", &value, 1))) return value;
+  if (repo && SUCCEEDED(repo->ReadSetting(key, &value, 1))) return value;
   return 0;
+}
+
+// Leaves the plane shown or hidden as the setting "PlaneInNoShow" asks after a command.
+void SettlePlaneDisplay(NUVISiSectionPlane_var plane) {
+  const int planeInNoShow = ReadSectioningSetting("PlaneInNoShow");
+  if (planeInNoShow == 0) {
+    // A plane in display mode 0 is hidden, so its representation is emptied after the command; a
+    // shown plane keeps its own. Setting values other than 0 and 1 leave the display alone.
+    if (plane->GetPlaneModeVisu() == 0)
+      if (NUVRep* rep = plane->GetRep()) rep->Empty();
+  } else if (planeInNoShow == 1) {
+    plane->SetPlaneModeVisu(0);
+    NUVSiLaSectionVisuServices::ManagePlaneVisualization(plane, 1, 1);
+  }
 }
 }  // namespace
 
 void NUVSiLaSectionPlane_UpdateCmd::ApplyToResult(NUVISiSectionResult* result) {
   NUVISiSectionPlane_var plane = result->GetFather();
   if (!plane) return;
+
+  // Tested before the list is marked. The update mode stays too, so an out-of-date plane is still
+  // known as such. A freeze mode that cannot be read counts as frozen.
+  if (ReadSectioningSetting("KeepFrozenResults") == 1 && result->GetFreezeMode() == 1) {
+    SettlePlaneDisplay(plane);
+    return;
+  }
 
   if (NUVISiList_var list = plane->GetList()) {
     list->MarkForRebuild(0);
@@ -87,14 +111,5 @@
     if (NUVIRedrawEvent_var redraw(result->GetImpl()); redraw) redraw->Redraw();
   }
 
-  const int planeInNoShow = ReadPlaneInNoShow();
-  if (planeInNoShow == 0) {
-    // A plane in display mode 0 is hidden, so its representation is emptied after the update; a
-    // shown plane keeps its own. Setting values other than 0 and 1 leave the display alone.
-    if (plane->GetPlaneModeVisu() == 0)
-      if (NUVRep* rep = plane->GetRep()) rep->Empty();
-  } else if (planeInNoShow == 1) {
-    plane->SetPlaneModeVisu(0);
-    NUVSiLaSectionVisuServices::ManagePlaneVisualization(plane, 1, 1);
-  }
+  SettlePlaneDisplay(plane);
 }
